The block queue tests count entries where they should identify them. In the test with many producers and consumers every block holds the same text, so blocks delivered in the wrong order go unnoticed. The upper limit test queues null entries only and does not check that the waiting producer is held back. A long backlog that grows while it is read, and the contents of a queue restarted after a stop, also need coverage. These tests should establish which entry comes out and when, because listeners depend on audio blocks arriving complete and in order.

The weakness lies in what the threaded queue tests can observe. In ManyProducersAndConsumersLoseNothing, both producers call `blocks.Make("x")` for every block, and the consumers only increment `consumed`. At the end the test compares `consumed` with `2 * kPerProducer` and checks that `Outstanding()` is 0. The comment above the comparison says that every block reached a consumer exactly once, but a total cannot show that by itself, and it says nothing about order.

A concrete case makes this clear. Suppose the queue swaps two neighbouring entries, so that the seventh block of a producer comes out before its sixth. The consumers still count 2000 blocks, every reference is still given back, and the present checks pass. BlockQueue is documented as first-in first-out, and QueueReader turns its entries into a byte stream for live listeners, so a swap of this kind would be a real defect.

The remedy is to give every block its own text. Producer `p` puts the number `p * kPerProducer + i`, which gives "0" to "999" for the first producer and "1000" to "1999" for the second. The longest text is four bytes, which fits easily into the 16-byte blocks that the pool is created with in this test file. From a number I can derive both the producer and its position in that producer's sequence.

Each consumer records its texts in a vector of its own, `taken[c]`. I prefer this to one shared vector under a lock, because such a lock would serialise the consumers after each `Get` and reduce the contention the test is meant to create. It would also record the order in which consumers reach the lock, which is not the order in which they took the entries. The main thread reads the vectors only after the consumers are joined, so they need no further synchronisation.

With several consumers I have to be careful about which order can be asserted. No global order can be reconstructed from two separate lists. Within one consumer's list, however, the numbers from one producer must ascend, because that producer's `Put` calls follow one another and each `Get` takes the oldest entry. The new check therefore keeps the newest number per producer for each consumer and expects the next one to be greater. If a consumer receives 6 and then 5 from producer 0, the comparison of 6 with 5 fails, whereas the present count accepts it.

Completeness is a separate check. I collect all numbers, sort them and compare them with 0 to 1999. A missing number, a duplicate or an altered text then makes the comparison fail even if the total happens to be right. The size check stays in front of it as an `ASSERT_EQ`, so the old count is still verified and a plain loss gives a short message. The parsing happens on the main thread, because an exception from `std::stoi` in a worker thread would terminate the whole test program.

If two swapped blocks go to different consumers, the per-consumer check cannot see the swap. That is a limit of observing from outside, and it is one reason to add a single-threaded test in which the order is fully determined. The other reason is the storage: BlockQueue keeps its entries in a ring that only grows, and growing a ring whose oldest entry is not at index 0 is a classic place for ordering mistakes.

The new test therefore runs 40 rounds that each put five blocks and take three. In the first round it puts 0 to 4 and takes 0, 1 and 2, so 3 and 4 remain when the next five arrive. The backlog grows by two entries per round while its front keeps moving. A test that filled the queue first and then emptied it would exercise growth, but it would not combine growth with a moving front.

The final state of those rounds can be computed exactly. 200 blocks have been put and 120 taken, so 80 remain, numbered 120 to 199. Each of these has three digits, so `QueuedBytes()` must be 240. Draining the rest continues the same numbering, and afterwards the count, the queued bytes and the pool's outstanding count must all be 0.

ProducerWaitsAtTheUpperLimitUntilRoomOrStop has a similar blind spot. It fills the queue with two null entries, starts a producer that puts a third, takes one entry and expects a count of 2. The result would be the same if the queue let the third entry in at once and then handed out the newest entry. It would also be the same if the limit were ignored, because three entries minus one is two in either case.

In the new version the queue is filled with "1" and "2", and the producer puts "3" followed by a null entry, incrementing `accepted` after each `Put` returns. Before anything is taken, `accepted` must be 0 and the count must be 2. After "1" is taken there is room for exactly one more entry, so `accepted` can be at most 1. After "2" is taken the producer can finish, and "3" and the end mark must follow in that order. Keeping a null entry as the last waiting `Put` preserves what the present test covers.

These assertions need no sleep. If the producer has not been scheduled yet, `accepted` is 0 and the check passes, and if it is already waiting the check passes as well. The test therefore cannot fail by chance against a correct queue. A limit that is ignored may occasionally escape the check when the producer starts late, but a delay would only make that less likely and would slow every run. After this part I refill the queue with two null entries, so that the second half, in which `Stop` refuses a waiting `Put`, still starts from a full queue of null entries.

The stop and restart test ends when `Put` is refused after the second `Stop`. It shows that the unread block "abc" went back to the pool, but it does not show that the queue is clean for its next use. I start the queue once more, put "new" and expect to take exactly that text, with nothing left behind. If an entry from before the stop survived in the ring, it would come out first and be identified by its text.

The repeated steps go into small helpers next to `Text`: an overload for a block, one helper that puts a text and drops the test's own reference, and one that takes an entry and returns its text. The last one returns "(end)" for a null entry and "(stopped)" for a failed `Get`, so a failure message states what happened, and neither string can be confused with a number. The sorting and the number range need `<algorithm>` and `<numeric>`, and I include `<atomic>` directly because the tests use `std::atomic`. Production code is not affected, since everything relies on the existing interfaces of BlockQueue and IBlock.

@@ -3,13 +3,17 @@
  * pool, checking data order, reference counts and the wake-up of waiting threads. Blocks hands out
  * pool blocks filled with text. Most tests end by checking that the pool's outstanding count is
  * back to zero, which shows that every reference a queue or reader took was given back. The queue
- * tests cover start and stop gating, null entries, the upper limit and many threads. The reader
+ * tests cover start and stop gating, null entries, a growing backlog, the upper limit and many
+ * threads; in the last three the text of a block tells which Put it came from. The reader
  * tests cover reading queued blocks as bytes into a ByteBuffer, null entries as end marks, close,
  * and a stream moved between two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,31 @@
 // in the text.
 std::string Text(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.data_length());
+}
+
+// The bytes of a block as a consumer of the queue sees them.
+std::string Text(IBlock* block) {
+  return std::string(reinterpret_cast<const char*>(block->GetData()), block->GetDataLength());
+}
+
+// Puts a new block holding `text` and drops the test's own reference, so that after a successful
+// Put only the queue holds the block. Returns what Put returned.
+bool PutText(BlockQueue* queue, Blocks* blocks, const std::string& text) {
+  IBlock* block = blocks->Make(text);
+  const bool queued = queue->Put(block);
+  block->Release();
+  return queued;
+}
+
+// Takes the oldest entry, gives its reference back and returns its text: "(end)" for a null entry,
+// "(stopped)" when Get fails.
+std::string TakeText(BlockQueue* queue) {
+  IBlock* entry = nullptr;
+  if (!queue->Get(&entry)) return "(stopped)";
+  if (entry == nullptr) return "(end)";
+  std::string text = Text(entry);
+  entry->Release();
+  return text;
 }
 
 TEST(KitByteBufferTest, AppendConsumeAndReattachKeepTheData) {
@@ -144,6 +173,37 @@
   // Stop released the queue's reference to the unread block, so the pool has it back.
   EXPECT_EQ(blocks.Outstanding(), 0u);  // dropped and back in the pool
   EXPECT_FALSE(queue.Put(nullptr));
+
+  // The next use begins empty: the dropped "abc" does not come out in front of the new block.
+  queue.Start();
+  EXPECT_EQ(queue.Count(), 0u);
+  ASSERT_TRUE(PutText(&queue, &blocks, "new"));
+  EXPECT_EQ(TakeText(&queue), "new");
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(blocks.Outstanding(), 0u);
+}
+
+TEST(KitBlockQueueTest, KeepsOrderWhileTheBacklogGrows) {
+  Blocks blocks;
+  BlockQueue queue(0, BlockQueue::kUnlimitedQueue);
+  queue.Start();
+  int put = 0;
+  int taken = 0;
+  // Each round puts five blocks and takes three, so the backlog grows while its oldest entry keeps
+  // moving on.
+  for (int round = 0; round < 40; ++round) {
+    for (int i = 0; i < 5; ++i, ++put)
+      ASSERT_TRUE(PutText(&queue, &blocks, std::to_string(put)));
+    for (int i = 0; i < 3; ++i, ++taken)
+      ASSERT_EQ(TakeText(&queue), std::to_string(taken));
+  }
+  // 200 put and 120 taken leave "120" to "199": 80 blocks of three bytes.
+  EXPECT_EQ(queue.Count(), 80u);
+  EXPECT_EQ(queue.QueuedBytes(), 240u);
+  for (; taken < put; ++taken) ASSERT_EQ(TakeText(&queue), std::to_string(taken));
+  EXPECT_EQ(queue.Count(), 0u);
+  EXPECT_EQ(queue.QueuedBytes(), 0u);
+  EXPECT_EQ(blocks.Outstanding(), 0u);
 }
 
 TEST(KitBlockQueueTest, ProducerWaitsAtTheUpperLimitUntilRoomOrStop) {
@@ -151,14 +211,32 @@
   // An upper limit of 2 entries: a third Put waits until there is room or the queue stops.
   BlockQueue queue(0, 2);
   queue.Start();
+  ASSERT_TRUE(PutText(&queue, &blocks, "1"));
+  ASSERT_TRUE(PutText(&queue, &blocks, "2"));
+  // Counts the Puts of the producer that have returned; each needs one entry taken below.
+  std::atomic<int> accepted{0};
+  std::thread producer([&] {
+    EXPECT_TRUE(PutText(&queue, &blocks, "3"));
+    accepted.fetch_add(1);
+    EXPECT_TRUE(queue.Put(nullptr));
+    accepted.fetch_add(1);
+  });
+  // Nothing is taken yet, so the queue is full whether or not the producer is already waiting.
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(TakeText(&queue), "1");  // makes room for "3" only
+  EXPECT_LE(accepted.load(), 1);
+  EXPECT_EQ(TakeText(&queue), "2");  // makes room for the null entry
+  producer.join();
+  EXPECT_EQ(accepted.load(), 2);
+  EXPECT_EQ(queue.Count(), 2u);
+  // The entries that had to wait come out behind the earlier ones, in the order of their Puts.
+  EXPECT_EQ(TakeText(&queue), "3");
+  EXPECT_EQ(TakeText(&queue), "(end)");
+
+  // Null entries count towards the limit like blocks: two of them fill the queue again.
   ASSERT_TRUE(queue.Put(nullptr));
   ASSERT_TRUE(queue.Put(nullptr));
-  // This Put blocks while the queue holds two entries and completes once the Get below takes one.
-  std::thread producer([&] { EXPECT_TRUE(queue.Put(nullptr)); });
-  IBlock* entry;
-  // Taking one entry leaves 1, the waiting producer adds its entry, so the count is back to 2.
-  ASSERT_TRUE(queue.Get(&entry));  // makes room for the waiting producer
-  producer.join();
   EXPECT_EQ(queue.Count(), 2u);
 
   IBlock* block = blocks.Make("z");
@@ -179,27 +257,26 @@
   BlockQueue queue(0, 16);
   queue.Start();
   constexpr int kPerProducer = 1000;
-  std::atomic<int> consumed{0};
+  // The texts each consumer took, in the order it took them. A consumer writes only its own list,
+  // and the test reads the lists after the joins.
+  std::vector<std::string> taken[2];
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
-    // Threads 0 and 1 are producers; each drops its own reference right after a Put, leaving only
-    // the queue's.
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        IBlock* block = blocks.Make("x");
-        ASSERT_TRUE(queue.Put(block));
-        block->Release();
-      }
+    // Threads 0 and 1 are producers; each block holds a number of its own, 0 to 999 from the first
+    // producer and 1000 to 1999 from the second.
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i)
+        ASSERT_TRUE(PutText(&queue, &blocks, std::to_string(p * kPerProducer + i)));
     });
   }
   for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       IBlock* entry;
       while (queue.Get(&entry)) {
         // Each consumer stops at the first null entry, so exactly one null must be queued per
         // consumer.
         if (entry == nullptr) return;  // one end mark per consumer
-        consumed.fetch_add(1);
+        taken[c].push_back(Text(entry));
         entry->Release();
       }
     });
@@ -212,8 +289,27 @@
   ASSERT_TRUE(queue.Put(nullptr));
   threads[2].join();
   threads[3].join();
+  std::vector<int> all;
+  for (const std::vector<std::string>& texts : taken) {
+    // One consumer sees the blocks of one producer in the order of their Puts, though perhaps with
+    // gaps where the other consumer took some.
+    int newest[2] = {-1, -1};
+    for (const std::string& text : texts) {
+      const int number = std::stoi(text);
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, 2 * kPerProducer);
+      const int producer = number / kPerProducer;
+      EXPECT_LT(newest[producer], number);
+      newest[producer] = number;
+      all.push_back(number);
+    }
+  }
   // 2 producers times 1000 blocks: every block reached a consumer exactly once and was released.
-  EXPECT_EQ(consumed.load(), 2 * kPerProducer);
+  ASSERT_EQ(all.size(), size_t{2 * kPerProducer});
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(2 * kPerProducer);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
   EXPECT_EQ(blocks.Outstanding(), 0u);
 }
 
